When the current name is empty, it is treated as the owner of a blank record slot, so an unnamed player's progress is stored in, and restored from, a slot that still counts as free. An empty name should own no record slot, and the update after a stage should claim none for it and return 0.

`find_current_slot` packs the current name into `f.local(0)` and compares six bytes with the name field of each of the eight slots. An empty name packs to six 0xFF bytes. The claiming loop treats a slot as free when its first name byte is 0xFF, so a blank slot and an empty name look the same. The comparison therefore succeeds on the first slot whose name bytes are all 0xFF, and the function returns that slot as if the player owned it. In the stage update this also skips the whole `s < 0` branch, which is probably where a newly claimed slot has its old contents reset.

I make the lookup itself answer -1 when the first packed byte is the free mark, because the other routines that use `find_current_slot` need the same answer. That alone is not enough for the stage update: with `s` at -1 it would go on to claim a free slot for the empty name, and the slot would still read as free once that name was stored in it. So the update also has to stop before the claiming loop, with v0 set to 0. Skipping free slots inside the comparison loop would give the same lookup result, but one test before the loop is simpler. Giving unnamed players a different stored marker would change the save format, which I do not want.

Suppose slots 0 and 1 hold names and slot 2 is blank with 0xFF in all its name bytes. With an empty current name, the lookup returns 2 today and the update carries on with slot 2. Afterwards the lookup returns -1 and the update returns 0 without claiming anything. For a name such as "ABC", whose first packed byte is 0xA1, the new test does not apply: the lookup still compares all the slots, and the update still claims slot 2 if none matches.

A test should pin down the empty name against a blank slot, both for the lookup's effect and for v0 and an unchanged slot after the update, plus a new name that still claims that slot. The other users of the lookup probably already handle -1 as "no record", since any unknown name gives it today. It still has to be checked that whoever restores a player's stage copes with an unnamed player having no slot.

@@ -43,10 +43,17 @@
 
 void pack(Frame& f, uint32_t destination, uint32_t text) { f.call(func_800651E4, {destination, text}); }
 
+// First byte of a packed name that is empty; a free record slot has it in its name too.
+constexpr uint32_t kNoName = 0xFF;
+
 // Packs the current name into the frame's local words 0-1 and returns its slot, -1 for none.
+// An empty name packs to six 0xFF bytes, which would match a blank slot, so it has no slot.
 int32_t find_current_slot(Frame& f, uint8_t* rdram) {
     const uint32_t packed = f.local(0);
     pack(f, packed, ruw(rdram, kCurrentNamePointer));
+    if (rub(rdram, packed) == kNoName) {
+        return -1;
+    }
     for (uint32_t s = 0; s < 8; ++s) {
         bool same = true;
         for (uint32_t k = 0; k < 6 && same; ++k) {
@@ -223,8 +230,13 @@
     Frame f(rdram, ctx);
     int32_t s = find_current_slot(f, rdram);
     if (s < 0) {
+        // A slot claimed for an empty name would still read as free.
+        if (rub(rdram, f.local(0)) == kNoName) {
+            ctx->gpr[reg::v0] = 0;
+            return;
+        }
         for (uint32_t k = 0; k < 8 && s < 0; ++k) {
-            if (save_byte(rdram, kSlots + kSlotSize * k + 4) == 0xFF) {
+            if (save_byte(rdram, kSlots + kSlotSize * k + 4) == kNoName) {
                 s = static_cast<int32_t>(k);
             }
         }
